After a recording is edited, the daemon finalizes it on its own initiative without looking at how much room is left on the volume. On a nearly full disk that background job can use up the last free space, which a capture in progress may need, and then fail anyway. When the volume has less room than composing the recording may need, the daemon should put off its own finalization and keep the recording waiting for a later close of one of its sessions. The log should say why. Exports that a client asks for should go ahead as they do today.

The deferred finalization is work the daemon gives itself. Its block on the service queue goes straight to `_onServiceQueueOpenAccessSessionNamed` with `kFinalizeSessionName`, a shared session and no connection. The only thing that makes it wait is a refused session, in which case the URL goes into `_compositionAVURLsToFinalize`. Nothing on that path asks whether the volume can take the result.

That matters because composing writes a new composed audio file while the fragments still exist. On a nearly full disk the job can consume the remaining space and then fail, and meanwhile another recording may be capturing to the same volume. No client is waiting for this work, so doing it later costs little, whereas running out of space during a capture can cost audio.

The check belongs at the start of the deferred block, before the session is opened. Checking after the session is granted would be worse: putting the recording on the waiting list and then closing the daemon's own session would probably start the waiting finalization again at once, and with the disk still full that would go round in a loop. If I return before any session exists, there is no close to trigger a retry, and the recording simply waits for the next real one. The waiting list already carries that meaning for a refused session, so I reuse it and need no new state.

For the amount needed I use what the composition can already report. `fileSizeOfAssetsIncludingRelatedResources(true)` adds up the composed file, the fragment files the manifest uses, the waveform file and the manifest. The new composed file holds the audio of those fragments, so the sum is probably a generous estimate, although a codec that writes larger files than the capture format could exceed it. A generous estimate suits optional work. For the other side I take `available` from `std::filesystem::space` on the bundle directory, because that is the space an unprivileged process can really use.

Take a recording with a 40,000,000-byte composed file, two fragments of 15,000,000 bytes each, and 1,000,000 bytes of waveform and manifest together, on a volume with 50,000,000 bytes available. Today the block opens the "finalize" session regardless of those figures. With the check, 71,000,000 bytes are needed and 50,000,000 are available, so a notice gives both numbers, the URL joins `_compositionAVURLsToFinalize` and no session is opened. With exactly 71,000,000 bytes available the comparison is satisfied, and the finalization proceeds as it does now.

Several cases must not hold anything back. If the bundle does not load, or no decomposed fragments are left, there is nothing to estimate, and the existing path deals with the recording as before. If the file system cannot report its free space, I also let the finalization run, since a failed query is no evidence of a full disk. I load through `RCComposition::load`, which returns the reason for a failure instead of logging it. The finalization attempt loads the composition again, so a broken bundle would otherwise probably be reported twice in the log.

A recording can reach the low-space branch more than once, for example when it is edited again while it already waits. I therefore look for the URL before appending it, so this branch adds no duplicate. I leave the `push_back` for a refused session as it is, because that behaviour is not what I am changing; only its comment now points to the other reason for waiting.

The block is currently queued as `WorkLength::Short`, which means it may run on the bus thread and must not block. Loading a manifest and measuring files reads the file system, so the block has to become `WorkLength::MayBlock`. It still goes through `_performOnServiceQueue` and still runs on the service serial queue, so the waiting list is touched only where it should be. The price is that the daemon's own finalization may lose the shortcut of running right after the call that queued it, which does not matter for background work.

The export request keeps its present behaviour. It passes the client's session straight to `_attemptFinalizationOfCompositionAVURL`, and the client gets the outcome. Somebody is waiting for that result, so it is better to try and answer than to leave the request hanging until space appears. A short comment at that call records the choice, so that nobody takes the missing check for an oversight.

A test should pin down that a recording with ample space still gets its "finalize" session, and that one with too little goes on the waiting list once, even after two requests, and opens no session. Producing a full volume probably takes a small dedicated file system or a sparse fragment larger than the free space. One limit remains: freeing space does not wake the waiting recording by itself, only a later close of one of its sessions does. The orphan recovery run also leaves waiting recordings alone, which is reasonable here, since recovery would probably want to compose them on the same full volume.

@@ -7,7 +7,18 @@
 // work to do is handed over until the controller answers; every attempt
 // that passes the exclusivity test signals the change twice (handed over,
 // answered), whether or not there was work to do.
+//
+// The daemon's own finalization of a recording is put off while the volume
+// has less room than composing it may need: it is work nobody waits for,
+// and must not take the space a running capture writes to. A client's
+// export request is never put off for that reason.
 #include "quorveld/SavedRecordingService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "Quorvel/composition/RCComposition.h"
 #include "Quorvel/composition/RCCompositionController.h"
 #include "Quorvel/service/RCSSavedRecordingServiceConstants.h"
@@ -19,6 +30,33 @@
 namespace {
 
 constexpr const char* kFinalizeSessionName = "finalize";
+
+// What composing a recording may write, and the smaller room there is.
+struct ComposingShortage {
+  std::uintmax_t neededBytes = 0;
+  std::uintmax_t availableBytes = 0;
+};
+
+// The shortage that speaks against composing the recording now; nullopt when
+// there is room, nothing to compose, or no telling (the composition does not
+// load, the volume does not say). The estimate is the size of all the
+// recording's files in use: the new composed file is written while they are
+// still there. Reads the file system.
+std::optional<ComposingShortage> composingShortageOf(const platform::URL& compositionAVURL) {
+  auto loaded =
+      RCComposition::load(RCComposition::compositionBundleURLForComposedAVURL(compositionAVURL));
+  if (!loaded || !*loaded) return std::nullopt;
+  const std::shared_ptr<RCComposition>& composition = *loaded;
+  if (composition->decomposedFragments().empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(composition->bundleURL().path(), error);
+  if (error) return std::nullopt;
+  const std::uintmax_t needed =
+      composition->fileSizeOfAssetsIncludingRelatedResources(/*includeRelated=*/true);
+  if (space.available >= needed) return std::nullopt;
+  return ComposingShortage{needed, space.available};
+}
 
 }  // namespace
 
@@ -63,12 +101,24 @@
   }
   _performOnServiceQueue(
       [this, self = shared_from_this(), url = std::move(*compositionAVURL)] {
+        // Before the session: closing one of our own would retry at once.
+        if (const auto shortage = composingShortageOf(url)) {
+          QV_LOG(platform::kLogLevelNotice,
+                 "Putting off finalization of '{}': it may need {} bytes, {} are available",
+                 url.lastPathComponent(), shortage->neededBytes, shortage->availableBytes);
+          if (std::find(_compositionAVURLsToFinalize.begin(), _compositionAVURLsToFinalize.end(),
+                        url) == _compositionAVURLsToFinalize.end()) {
+            _compositionAVURLsToFinalize.push_back(url);
+          }
+          return;
+        }
         _onServiceQueueOpenAccessSessionNamed(
             kFinalizeSessionName, url, /*exclusive=*/false, /*xpcConnection=*/nullptr,
             [this, self, url](std::shared_ptr<AssetAccessSession> session,
                               std::optional<platform::Error> /*error*/) {
               if (!session) {
-                // Waits for a later close of a session on the recording.
+                // Waits, as for want of room, for a later close of a session
+                // on the recording.
                 _compositionAVURLsToFinalize.push_back(url);
                 return;
               }
@@ -80,7 +130,7 @@
                   });
             });
       },
-      WorkLength::Short);
+      WorkLength::MayBlock);  // it reads the manifest and the files' sizes
 }
 
 void SavedRecordingService::_onQueueScheduleFinalizationAfterEditing(
@@ -122,6 +172,8 @@
                 reply(std::nullopt, std::move(error));
                 return;
               }
+              // Tried however little room there is: the client waits for the
+              // outcome.
               _attemptFinalizationOfCompositionAVURL(
                   url, cacheWaveform, session,
                   [this, self, session, reply = std::move(reply)](bool finalized) mutable {
